The tests for network map files that fail to open check too little. They promise that a refused file leaves the design as it was, yet they compare just the design tables and the device count. Link lines, counters, bridge addresses, title and description could be overwritten by a half-applied open without any test failing.

Please make the refusal tests compare those parts too, and run the listed bad files through both open commands. Also cover maps cut short at any line before the link records. A failing bad file should be reported by its fault, not by its whole content.

The bad-file test loops over damaged copies of a saved map, opens each one and expects a refusal. What it then checks about the design is `tables()` against an earlier copy, and `device_count()` against 3. The seeded test is narrower still in its refused branch, because there it compares `tables()` with `good_tables` and nothing else about the design.

The design is more than those tables. `DesignModel` also keeps the device table, the link lines, three counters, the title and the description, and the bridge addresses sit in `switch_macaddr`, which `tables()` does not read. The model promises that an open reads and checks the whole file before the design is replaced, and that a bad file leaves the design as it was. The tests should hold it to all of that.

There is a second, less obvious weakness. The bad-file test saves the design, places R3 and goes straight on to the damaged files. At that point the lines and the title still match the saved map. If an open copied them from the file before finding the fault, the values would be the same as before, so even a comparison of them would notice nothing. The design therefore has to differ from the file in each part that I compare.

So I want two things in the fixture: a description of the whole design state, and a setup that moves the design away from the saved file. `design_state()` builds one text from `tables()`, the `switch_macaddr` rows, the device entries, every field of every `LinkLine`, the device and link counts, the counters and the two texts. A text suits this file because `rows()` already gives text, and a failed comparison then shows which line differs.

I considered an equality operator for `LinkLine` and `DeviceEntry`, but those types belong to the model's header, and a test need is a poor reason to change them. Separate assertions for each field at each refusal would also work. They would have to be repeated in three tests, though, and the next field would easily be forgotten in one of them.

`save_then_edit()` draws the usual design, saves it and then places R3 and a switch SW1, links the two by Ethernet, and sets both texts to something new. The edited design has four devices and three links. The switch matters because it is what puts a row into `switch_macaddr`; without one, that part of the comparison would compare empty text with empty text. The absolute count of 3 in the present loop becomes a check for 4 in this setup, and the count is also part of the compared state.

`expect_refused()` holds the refusal rule in one place: the open returns false, the state is unchanged, and there is exactly one message with the Critical icon. It does this for both values of `button`, whereas the present loop passes true only. I compare the state before the assertion on the message count, so a wrong number of messages does not hide a damaged design. A failed assertion there leaves the helper and not the test, so the remaining bad files are still tried.

Take the file in which `[R2]` is replaced by `[R1]`, and imagine an open that takes over the title before it meets the repeated device. Under the present lines the title goes from the saved text to the same saved text, `tables()` is equal, the count is 3, and the test passes. Under the new lines the title before the open is "Edited", the file brings "Lab1", and the two states differ, so the test fails for the right reason.

The list of bad files also needs names. Today a wrongly accepted file is reported with `<< bad`, which prints the entire map, and the explanation exists only as a comment beside the case. Turning each comment into a `what` text puts it into the trace. The exception for the first case, whose message is not required to contain ": line ", is now expressed by comparing addresses with `&cases[0]`. A `names_line` field says the same thing openly and survives a reordering of the list.

The damaged bytes themselves stay exactly as they are, including the interface record cut short. That record is the one place where truncation is approached today, next to the shortened subinterface record, and both keep the later section markers. A map whose end is simply gone, as after an interrupted copy, is a different and quite ordinary fault. I want it covered systematically, not by one more entry.

The new test walks through the lines of a good map and tries two cuts for each: one in the middle of the line and one after its line end. For the first line, `<2501>`, that gives the contents `<25` and then `<2501>` with its line end. Neither has a `<deviceindex>` section, and a map without that section is already among the files that must be refused. `split_lines` from the text helpers does the splitting.

I stop at the `<connectors>` marker, including the cut directly after it. Up to there the file has no link record at all while the devices' links still refer to link lines, or it lacks whole sections, so a refusal is certain. Further on that no longer holds: a cut inside the last number can still leave a readable, if different, number. An expectation there would pin down a reading rule that nothing states. These cuts also do not require ": line " in the message, since a missing section is exempt from that already.

In the seeded test the state must be taken in each round, just before the damaged file is written. Bridge addresses are drawn anew when a map is opened, and the good map is reopened after each accepted file, so one copy taken before the loop would become stale. I keep the comparison with `good_tables` beside the new one, because it says something different: that the design is still the good one.

Finally, the map without connection types, which must still open, serves as the counter-check. After it opens I expect two links, a router counter of 2, a switch counter of 0, the title "Lab1" and the saved description. This shows that a successful open really does replace the values that the refusals left alone, so the comparison is not passing merely because nothing ever changes. All of this rests on the model's stated contract and needs no change outside the tests; the additional opens of a small file should cost little time.

@@ -1,5 +1,5 @@
 // The network map: the file as written, reopening it through both commands,
-// the saved state, and files that are refused whole.
+// the saved state, and bad or cut-short files that are refused whole.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +42,51 @@
     std::string tables() {
         return rows("SELECT * FROM devicenames ORDER BY dev_index") + "--\n" +
                rows(R"(SELECT * FROM ip ORDER BY "index")") + "--\n" + rows("SELECT * FROM sub_int_det ORDER BY rowid");
+    }
+    // What an open replaces, as text: the tables, the bridge addresses, the
+    // devices and lines of the canvas, the counters and the two texts.
+    std::string design_state() {
+        std::string out = tables() + "--\n" + rows("SELECT * FROM switch_macaddr ORDER BY dev_name") + "--\n";
+        for (const DeviceEntry& d : model.devices())
+            out += fmt::format("device {}|{}|{}|{}\n", d.x, d.y, d.model, d.hostname);
+        for (const LinkLine& l : model.lines())
+            out += fmt::format("line {},{} {},{} {} {} {} {}\n", l.x1, l.y1, l.x2, l.y2, l.template_colour, l.rgb,
+                               l.width, l.visible);
+        out += fmt::format("{} devices, {} links, counters {} {} {}\n", model.device_count(), model.link_count(),
+                           model.router_counter, model.switch_counter, model.pc_counter);
+        return out + "title " + model.title_text + "\ndescription " + model.description_text + "\n";
+    }
+    // Saves the design to file() and returns the file's bytes; the design is
+    // then edited on, so that its devices, lines, counters, bridge addresses
+    // and texts all differ from what the file holds.
+    std::string save_then_edit() {
+        design();
+        dialogs.save_as = file().string();
+        EXPECT_TRUE(model.save_network());
+        place("2501", 500, 100, "R3");
+        place("2950", 500, 300, "SW1");
+        link("Ethernet", "R3", "Ethernet0", "SW1", "FastEthernet0/1");
+        EXPECT_EQ(model.device_count(), 4);
+        EXPECT_EQ(model.link_count(), 3);
+        model.title_text = "Edited";
+        model.description_text = "Not in the file";
+        return read_bytes(file());
+    }
+    // A file of these bytes is refused whole through both open commands: one
+    // critical message each time (with the line at fault when `names_line`),
+    // and the design stays as it was.
+    void expect_refused(const std::string& what, const std::string& bytes, bool names_line = false) {
+        write_bytes(file(), bytes);
+        const std::string before = design_state();
+        for (bool button : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}, button {}", what, button));
+            ui.shown.clear();
+            EXPECT_FALSE(model.open_map(file().string(), button));
+            EXPECT_EQ(design_state(), before);
+            ASSERT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(ui.shown[0].icon, UiPort::Icon::Critical);
+            if (names_line) EXPECT_NE(ui.shown[0].text.find(": line "), std::string::npos) << ui.shown[0].text;
+        }
     }
 };
 
@@ -159,60 +204,58 @@
 }
 
 TEST_F(MapTest, BadFilesLeaveTheDesign) {
-    design();
-    dialogs.save_as = file().string();
-    ASSERT_TRUE(model.save_network());
-    const std::string good = read_bytes(file());
-    place("2501", 500, 100, "R3");
-    const std::string before = tables();
+    const std::string good = save_then_edit();
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string b = good;
         b.replace(b.find(from), from.size(), to);
         return b;
     };
-    const std::string cases[] = {
-        replace("<deviceindex>\r\n", ""),                        // a section missing
-        replace("<2501>", "<9999>"),                             // an unknown model
-        replace("[R2]\r\n 300 ", "[R2]\r\nthree hundred"),       // a position that is no number
-        replace("\r\nTrue\r\nR2", "\r\nyes\r\nR2"),              // connected neither True nor False
-        replace(" 1 \r\nR2\r\nSerial1\r\n 2 \r\n", " 1 \r\nR2\r\n"),  // a subinterface record cut short
-        replace("[R2]", "[R1]"),                                 // a device twice
-        good.substr(0, good.find("\r\nSerial0\r\n10.0.0.1") + 30) + "\r\n<sub_int_inforamtion>\r\n"
-            "<deviceindex>\r\n<description>\r\n<connectors>\r\n",  // an interface record cut short
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool names_line = true;  // the message names the line at fault
+    } cases[] = {
+        {"a section missing", replace("<deviceindex>\r\n", ""), false},
+        {"an unknown model", replace("<2501>", "<9999>")},
+        {"a position that is no number", replace("[R2]\r\n 300 ", "[R2]\r\nthree hundred")},
+        {"connected neither True nor False", replace("\r\nTrue\r\nR2", "\r\nyes\r\nR2")},
+        {"a subinterface record cut short", replace(" 1 \r\nR2\r\nSerial1\r\n 2 \r\n", " 1 \r\nR2\r\n")},
+        {"a device twice", replace("[R2]", "[R1]")},
+        {"an interface record cut short",
+         good.substr(0, good.find("\r\nSerial0\r\n10.0.0.1") + 30) + "\r\n<sub_int_inforamtion>\r\n"
+             "<deviceindex>\r\n<description>\r\n<connectors>\r\n"},
         // Values the designer never writes.
-        replace("\r\nSerial0\r\n10.0.0.1", "\r\nSerial77\r\n10.0.0.1"),      // no interface of the model
-        replace("\r\n10.0.0.1\r\n", "\r\n'; drop table ip; --\r\n"),       // no address
-        replace("\r\nTrue\r\nR2\r\n", "\r\nTrue\r\nR9\r\n"),                // a link to no device
-        replace("[R2]\r\n 300 ", "[R2]\r\n 2147483647 "),                  // beyond the design area
-        replace("<connectors>\r\n 115 ", "<connectors>\r\ninf"),              // a link end not finite
-        replace("<connectors>\r\n 115 ", "<connectors>\r\nnan"),
-        replace("Ethernet\r\n 0 \r\n 0 \r\n", "Ethernet\r\n 0 \r\n 2147483647 \r\n"),  // a label far away
-        replace("\r\nSerial0\r\n 1 \r\nSerial\r\n", "\r\nSerial0\r\n 7 \r\nSerial\r\n"),  // no such link line
-        replace("R2\r\nSerial0\r\nDTE", "R2\r\nSerial9\r\nDTE"),           // a connection type of no interface
-        replace("\r\nEthernet0\r\nUA\r\n", "\r\nSerial0\r\nUA\r\n"),        // an interface twice
+        {"no interface of the model", replace("\r\nSerial0\r\n10.0.0.1", "\r\nSerial77\r\n10.0.0.1")},
+        {"no address", replace("\r\n10.0.0.1\r\n", "\r\n'; drop table ip; --\r\n")},
+        {"a link to no device", replace("\r\nTrue\r\nR2\r\n", "\r\nTrue\r\nR9\r\n")},
+        {"a position beyond the design area", replace("[R2]\r\n 300 ", "[R2]\r\n 2147483647 ")},
+        {"an infinite link end", replace("<connectors>\r\n 115 ", "<connectors>\r\ninf")},
+        {"a link end that is no number", replace("<connectors>\r\n 115 ", "<connectors>\r\nnan")},
+        {"a label far away", replace("Ethernet\r\n 0 \r\n 0 \r\n", "Ethernet\r\n 0 \r\n 2147483647 \r\n")},
+        {"no such link line", replace("\r\nSerial0\r\n 1 \r\nSerial\r\n", "\r\nSerial0\r\n 7 \r\nSerial\r\n")},
+        {"a connection type of no interface", replace("R2\r\nSerial0\r\nDTE", "R2\r\nSerial9\r\nDTE")},
+        {"an interface twice", replace("\r\nEthernet0\r\nUA\r\n", "\r\nSerial0\r\nUA\r\n")},
     };
-    for (const auto& bad : cases) {
-        write_bytes(file(), bad);
-        ui.shown.clear();
-        EXPECT_FALSE(model.open_map(file().string(), true)) << bad;
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].icon, UiPort::Icon::Critical);
-        if (&bad != &cases[0]) EXPECT_NE(ui.shown[0].text.find(": line "), std::string::npos) << ui.shown[0].text;
-        EXPECT_EQ(tables(), before);
-        EXPECT_EQ(model.device_count(), 3);
-    }
+    for (const auto& bad : cases) expect_refused(bad.what, bad.bytes, bad.names_line);
     // A map of an older designer, without the connection types, still opens.
     std::string old = good;
     old.erase(old.find("<conn_type>"), old.find("<description>") - old.find("<conn_type>"));
     write_bytes(file(), old);
     ASSERT_TRUE(model.open_map(file().string(), true));
     EXPECT_EQ(rows("SELECT count(*) FROM ip WHERE conn_type <> 'UA'"), "0\n");
+    // It replaces what the refused files left alone.
+    EXPECT_EQ(model.link_count(), 2);
+    EXPECT_EQ(model.router_counter, 2);
+    EXPECT_EQ(model.switch_counter, 0);
+    EXPECT_EQ(model.title_text, "Lab1");
+    EXPECT_EQ(model.description_text, "First line\r\n<connectors>");
     EXPECT_EQ(model.device_count(), 2);
 }
 
 // Seeded damage to a map file: lines replaced by hostile values, lost,
-// repeated or swapped. Each file is refused whole (the design stays, one
-// message) or opens a design the designer could have drawn: interfaces of
+// repeated or swapped. Each file is refused whole (the tables, the canvas and
+// the texts stay, one message) or opens a design the designer could have
+// drawn: interfaces of
 // each device's model, addresses, links to devices of the map, positions and
 // link ends inside the design area; saved again, it reads back the same.
 TEST_F(MapTest, SeededDamagedMapsAreRefusedOrOpenSound) {
@@ -319,6 +362,8 @@
         }
         std::string bytes;
         for (const auto& l : damaged) bytes += l + "\r\n";
+        // Taken anew each round: an open draws the bridge addresses again.
+        const std::string before = design_state();
         write_bytes(file(), bytes);
         ui.shown.clear();
         if (model.open_map(file().string(), true)) {
@@ -331,6 +376,7 @@
             ASSERT_EQ(ui.shown.size(), 1u) << what;
             EXPECT_EQ(ui.shown[0].icon, UiPort::Icon::Critical) << what;
             EXPECT_EQ(tables(), good_tables) << what;
+            EXPECT_EQ(design_state(), before) << what;
         }
     }
     // Both outcomes were met (a damaged description or colour still opens).
@@ -338,5 +384,22 @@
     EXPECT_GT(opened, 10);
 }
 
+// A map that lost its end, inside a line or after one, anywhere up to the
+// marker of the link records: sections or the links' lines are missing.
+TEST_F(MapTest, MapsCutShortAreRefusedWhole) {
+    const std::string good = save_then_edit();
+    const auto lines = split_lines(good);
+    const auto links = std::find(lines.begin(), lines.end(), "<connectors>");
+    ASSERT_NE(links, lines.end());
+    std::string cut;
+    for (auto line = lines.begin(); line <= links; ++line) {
+        const auto number = line - lines.begin() + 1;
+        const std::string half(line->substr(0, line->size() / 2));
+        expect_refused(fmt::format("cut inside line {}", number), cut + half);
+        cut += std::string(*line) + "\r\n";
+        expect_refused(fmt::format("cut after line {}", number), cut);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
